The loop benchmarks have floors only for summing in place and for copying into a std::vector, yet the core function also accepts a pointer and a count. Provide pointer_sequence and pointer_buffer floors for that form, so conversions that skip the vector have a baseline too.

The comment describes two families: direct_* sums as it reads, and copied_* fills a reserved std::vector<double> before calling the core function. It calls the latter the least that any conversion to the core's argument type can do. That is too broad, because equity.hpp also declares index_price_weighted for a const double* and a std::size_t. A caller using that overload needs no vector, and for a buffer of doubles it needs no copy at all. The module registers nothing that measures this route.

I add a pointer_* pair next to the existing functions, leaving copied_* alone because it is still the floor for the vector form. pointer_buffer passes the data and size of a Doubles straight to the core. A list or tuple holds Python objects, so pointer_sequence still has to unpack them into contiguous storage. I use new double[n] owned by a std::unique_ptr, which neither zeroes the elements nor does push_back's bookkeeping. std::make_unique<double[]> would zero the array first, and a fixed stack array would need a length limit and a fallback. The comment now limits the copied_* claim to the std::vector form.

For the values 1.0, 2.0 and 3.0 with D equal to 2.0, copied_buffer passes a vector to the core and gives 3.0. Today the module has no pointer_buffer, so asking for it raises AttributeError. With the new function the same input also gives 3.0, with the core reading the caller's memory directly. pointer_sequence gives 3.0 for the list [1.0, 2.0, 3.0] after a single unpacking pass.

An empty list needs no branch: a zero-length array is valid to allocate, the count is 0, and the core is documented to give 0.0 / D. Both forms of the core function are documented to run the same steps and give the same bits, so a test should require exact equality between pointer_* and copied_* rather than a tolerance. It should cover a list, a tuple, an array of doubles and the empty case. The input trust is the same as for the other functions, so exact floats remain the caller's responsibility.

@@ -6,10 +6,13 @@
 //
 //   direct_*: the loop reads the container in place and sums as it reads; no vector at all.
 //   copied_*: the loop copies into a reserved std::vector<double>, then calls the core function,
-//             which is the least any conversion to the core's argument type can do.
+//             which is the least any conversion to the core's std::vector form can do.
+//   pointer_*: the core function is called with a pointer and a count; a sequence is unpacked
+//              into an uninitialized array first, a buffer is read where it lies.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +88,21 @@
   return quorvant::equity::index_price_weighted(v, D);
 }
 
+double pointer_sequence(py::handle seq, double D) {
+  Py_ssize_t n = 0;
+  PyObject* const* items = items_of(seq, n);
+  const std::unique_ptr<double[]> p(new double[static_cast<std::size_t>(n)]);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    p[i] = PyFloat_AS_DOUBLE(items[i]);
+  }
+  return quorvant::equity::index_price_weighted(p.get(), static_cast<std::size_t>(n), D);
+}
+
+double pointer_buffer(py::handle obj, double D) {
+  const Doubles x(obj);
+  return quorvant::equity::index_price_weighted(x.data(), x.size(), D);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(quorvant_loops, m) {
@@ -92,4 +110,6 @@
   m.def("copied_sequence", &copied_sequence, py::arg("x"), py::arg("D"));
   m.def("direct_buffer", &direct_buffer, py::arg("x"), py::arg("D"));
   m.def("copied_buffer", &copied_buffer, py::arg("x"), py::arg("D"));
+  m.def("pointer_sequence", &pointer_sequence, py::arg("x"), py::arg("D"));
+  m.def("pointer_buffer", &pointer_buffer, py::arg("x"), py::arg("D"));
 }
